An export promises that its target is at any moment either the old file or the new one, whole. The exporter tests hold this up only in part: the read-only folder is tried with a table alone and the replacement with a package alone, while the damaged channel and the cancelled job meet an empty folder. Please have every format tried against a file that already lies at the target, for a damaged channel, a full disk, a read-only folder and a successful replacement, and have a cancelled package export leave such a file untouched. Losing a user's previous export would be the worst failure here.

The promise to test stands at the class itself: ExportJob says that the target is the old file or the new one, whole, at any moment. It makes no exception for a format. ExportResult adds that problem is empty if the target was written, so a result with a problem means that whatever lay at the target must still lie there. The tests for this promise need a file at the target before the job starts, and they need one for each of Package, Table, Calendar and WeekSheet.

The present tests meet these two conditions only in places. tellsOfAReadOnlyFolder writes "old" to out/a.csv first, but it only runs a Table. replacesAsAWhole puts 100000 bytes of x at out/a.zip, but it only runs a Package. refusesADamagedChannel loops over all four formats, but out is empty, so it can only see that nothing new appears. canBeCancelled also starts with an empty out.

An empty folder hides the most harmful mistake. Suppose the calendar branch opened its target for writing before the channel was read, and removed it again after the failure. With an empty out, the listing is empty before and after, and refusesADamagedChannel passes. With a previous export at that path, the user would have lost it. The check only has teeth when there is something to lose.

For the formats I want one row per format and not a loop inside each test. The rows already exist in tellsOfAFullDisk_data, written out by hand: an int column named format and four newRow calls. I move them to a function addFormatRows in the anonymous namespace, and the data functions that need nothing but the format call it. A loop would stop at the first format that fails and would not say which one it was, whereas a row carries its name into the report and gets a fresh folder from init.

refusesADamagedChannel therefore takes the format from its row. It first does what it does today: the channel file holds "<Channel", the problem must contain "cannot be read", and out must stay empty. Then it writes the old content to out/a and runs the same request again. The problem must be the same kind of refusal, the listing must be exactly a, and the bytes must be unchanged.

The full disk needs more care. SmallDisk requires its folder to be empty when it is made, so the old file cannot be there beforehand: a mounted disk would cover it. The order has to be to make the disk, write the old file to it, and only then call fill. That is a different setup from a full disk with no file at the target, so I give it a test of its own, keepsTheOldFileOnAFullDisk, and leave the existing one alone.

Within that test, everything is gathered before makeRoom is called: the problem, the listing and the bytes of the old file. Where no disk can be mounted, SmallDisk works by a limit on the size of files, and I do not want a failing check to print its report under such a limit. The listing is compared with the one taken after fill and not with a fixed list, because fill may well leave a file of its own in the folder.

I check for "cannot be written" there, and for the bytes, but not for the words "stays as it was". The read-only test expects that phrase when a file exists, and the same wording is probably used on a full disk. That is an inference, though, and the surviving bytes are the stronger evidence anyway.

tellsOfAReadOnlyFolder keeps both of its message checks, its skip and its two comparisons at the end. Only the format now comes from the row, and the file is called a instead of a.csv. ExportJob has a single writeProblem that takes a number of bytes, and makeContent returns an ExportContent for whichever format is asked for, so the writing is probably shared and the same two phrases should hold for all four.

For the replacement, surviving is not the point; the new file has to be complete and the old one gone. Checking only that the problem is empty would miss a target that was written over from the start without being shortened. For example, a table of a few hundred bytes written over the 100000 bytes of x would leave a long tail of x behind. Under the present lines that case is not tried at all, since the only target is a.zip. Under the new ones, the table row finds a run of 100 x in a.csv and fails.

I also keep the read-back by an outside program and extend it to each format. The data rows carry a kind, which is the reader's name as well as the file's suffix, and a count. The package row keeps today's 3 entries. The table row expects 5 rows, the calendar row 4 * 7 + 1 + 1, which is 30 events, and the week sheet row 1 page. These counts follow from the channel that init builds, so they should match what the tests of each single format expect of that channel.

The two readers return different shapes. readBack gives a QJsonDocument that is an object for the zip and an array for csv and ics, so the test asks isObject before it takes the size. A reader that fails probably yields a null document, whose array is empty, so the count would be 0 and the row would fail. The PDF goes through text instead, and its pages are counted by form feeds.

canBeCancelled stays with the package. cancel applies to any job by its name, but I have not confirmed where the flag is read for the other formats, so I do not pin that down here. What follows from the promise already is that a cancelled package leaves an old a.zip alone. The test therefore writes "old" there, cancels a second job before its start, and expects the same sentence, a listing of only a.zip and the bytes "old". Today that second situation never arises, because the test ends with the empty listing.

The old content is a shared constant, oldContent, so that what is written and what is compared cannot drift apart. No check that exists today goes away: the empty listings, both message checks of the read-only folder and the 3 entries of the package all remain. The cost is a few more runs of the job, each with a small channel. The program itself does not change, and if one of the rows fails, it points to a real breach of what ExportJob promises.

@@ -71,6 +71,20 @@
     // locale before the constructor replaces it.
     const QLocale m_before;
 };
+
+// What lies at the target before an export that has to leave it alone.
+const QByteArray oldContent("old");
+
+// One row for each format. The format is stored as an int in the data column and cast back to
+// ExportRequest::Format in the test.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("package") << int(ExportRequest::Package);
+    QTest::newRow("table") << int(ExportRequest::Table);
+    QTest::newRow("calendar") << int(ExportRequest::Calendar);
+    QTest::newRow("week sheet") << int(ExportRequest::WeekSheet);
+}
 
 } // namespace
 
@@ -97,10 +111,15 @@
     void refusesTargets_data();
     void refusesTargets();
     void refusesDates();
+    void refusesADamagedChannel_data();
     void refusesADamagedChannel();
     void tellsOfAFullDisk_data();
     void tellsOfAFullDisk();
+    void keepsTheOldFileOnAFullDisk_data();
+    void keepsTheOldFileOnAFullDisk();
+    void tellsOfAReadOnlyFolder_data();
     void tellsOfAReadOnlyFolder();
+    void replacesAsAWhole_data();
     void replacesAsAWhole();
     void canBeCancelled();
 
@@ -530,27 +549,30 @@
     QCOMPARE(run(wanted).problem, QString());
 }
 
+void tst_Exporter::refusesADamagedChannel_data()
+{
+    addFormatRows();
+}
+
 void tst_Exporter::refusesADamagedChannel()
 {
+    QFETCH(int, format);
+    const auto wanted = request(static_cast<ExportRequest::Format>(format), QStringLiteral("a"));
     // The channel file is cut off after its opening tag, so every format must refuse with "cannot
     // be read" and write nothing.
     m_folder->write(QStringLiteral("channel/channel3.xml"), "<Channel");
-    for (const auto format : {ExportRequest::Package, ExportRequest::Table, ExportRequest::Calendar,
-                              ExportRequest::WeekSheet})
-        QVERIFY(run(request(format, QStringLiteral("a")))
-                    .problem.contains(QLatin1String("cannot be read")));
+    QVERIFY(run(wanted).problem.contains(QLatin1String("cannot be read")));
     QVERIFY(m_folder->names(QStringLiteral("out")).isEmpty());
+    // A file that is already at the target must outlive the refusal.
+    m_folder->write(QStringLiteral("out/a"), oldContent);
+    QVERIFY(run(wanted).problem.contains(QLatin1String("cannot be read")));
+    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{QStringLiteral("a")});
+    QCOMPARE(m_folder->read(QStringLiteral("out/a")), oldContent);
 }
 
 void tst_Exporter::tellsOfAFullDisk_data()
 {
-    // The format is stored as an int in the data column and cast back to ExportRequest::Format in
-    // the test.
-    QTest::addColumn<int>("format");
-    QTest::newRow("package") << int(ExportRequest::Package);
-    QTest::newRow("table") << int(ExportRequest::Table);
-    QTest::newRow("calendar") << int(ExportRequest::Calendar);
-    QTest::newRow("week sheet") << int(ExportRequest::WeekSheet);
+    addFormatRows();
 }
 
 void tst_Exporter::tellsOfAFullDisk()
@@ -574,31 +596,88 @@
     QCOMPARE(run(wanted).problem, QString());
 }
 
+void tst_Exporter::keepsTheOldFileOnAFullDisk_data()
+{
+    addFormatRows();
+}
+
+void tst_Exporter::keepsTheOldFileOnAFullDisk()
+{
+    QFETCH(int, format);
+    const auto wanted = request(static_cast<ExportRequest::Format>(format), QStringLiteral("a"));
+    // The small disk needs an empty folder, so the old file is written to it afterwards, before
+    // the rest of the space is taken.
+    SmallDisk disk(out());
+    m_folder->write(QStringLiteral("out/a"), oldContent);
+    disk.fill();
+    const QStringList before = m_folder->names(QStringLiteral("out"));
+    const QString problem = run(wanted).problem;
+    const QStringList after = m_folder->names(QStringLiteral("out"));
+    const QByteArray kept = m_folder->read(QStringLiteral("out/a"));
+    disk.makeRoom();
+    QVERIFY2(problem.contains(QLatin1String("cannot be written")), qPrintable(problem));
+    QCOMPARE(after, before);
+    QCOMPARE(kept, oldContent);
+}
+
+void tst_Exporter::tellsOfAReadOnlyFolder_data()
+{
+    addFormatRows();
+}
+
 void tst_Exporter::tellsOfAReadOnlyFolder()
 {
+    QFETCH(int, format);
+    const auto wanted = request(static_cast<ExportRequest::Format>(format), QStringLiteral("a"));
     // An existing file must survive a failed write untouched, with no temporary file left beside
     // it.
-    m_folder->write(QStringLiteral("out/a.csv"), "old");
+    m_folder->write(QStringLiteral("out/a"), oldContent);
     {
         const ReadOnlyFolder folder(out());
         if (!folder.isEffective())
             QSKIP("No folder can be made read-only here.");
-        const QString problem = run(request(ExportRequest::Table, QStringLiteral("a.csv"))).problem;
+        const QString problem = run(wanted).problem;
         QVERIFY2(problem.contains(QLatin1String("cannot be written")), qPrintable(problem));
         QVERIFY2(problem.contains(QLatin1String("stays as it was")), qPrintable(problem));
     }
-    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{QStringLiteral("a.csv")});
-    QCOMPARE(m_folder->read(QStringLiteral("out/a.csv")), QByteArray("old"));
+    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{QStringLiteral("a")});
+    QCOMPARE(m_folder->read(QStringLiteral("out/a")), oldContent);
+}
+
+void tst_Exporter::replacesAsAWhole_data()
+{
+    // The count is what an outside program finds in the new file: the entries of the package (the
+    // channel and the two stages), the rows of the table, the events of the calendar and the pages
+    // of the week sheet.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("package") << int(ExportRequest::Package) << "zip" << 3;
+    QTest::newRow("table") << int(ExportRequest::Table) << "csv" << 5;
+    QTest::newRow("calendar") << int(ExportRequest::Calendar) << "ics" << 4 * 7 + 1 + 1;
+    QTest::newRow("week sheet") << int(ExportRequest::WeekSheet) << "pdf" << 1;
 }
 
 void tst_Exporter::replacesAsAWhole()
 {
-    // A larger old file must be replaced as a whole. Afterwards out holds only a.zip, with three
-    // entries: the channel and the two stages.
-    m_folder->write(QStringLiteral("out/a.zip"), QByteArray(100000, 'x'));
-    QCOMPARE(run(request(ExportRequest::Package, QStringLiteral("a.zip"))).problem, QString());
-    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{QStringLiteral("a.zip")});
-    QCOMPARE(readBack(QStringLiteral("zip"), QStringLiteral("a.zip")).object().size(), 3);
+    QFETCH(int, format);
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const QString name = QStringLiteral("a.") + kind;
+    // A long old file must be replaced as a whole. Afterwards out holds only the new file, with no
+    // remainder of the old one in it.
+    m_folder->write(QStringLiteral("out/") + name, QByteArray(100000, 'x'));
+    QCOMPARE(run(request(static_cast<ExportRequest::Format>(format), name)).problem, QString());
+    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{name});
+    QVERIFY(!m_folder->read(QStringLiteral("out/") + name).contains(QByteArray(100, 'x')));
+    int found = 0;
+    if (kind == QLatin1String("pdf")) {
+        found = text(name).count(QChar::FormFeed);
+    } else {
+        const QJsonDocument content = readBack(kind, name);
+        found = content.isObject() ? content.object().size() : content.array().size();
+    }
+    QCOMPARE(found, count);
 }
 
 void tst_Exporter::canBeCancelled()
@@ -610,6 +689,15 @@
     job.wait();
     QCOMPARE(job.result().problem, QStringLiteral("The export was cancelled."));
     QVERIFY(m_folder->names(QStringLiteral("out")).isEmpty());
+    // A package that is already at the target must outlive the cancelled job.
+    m_folder->write(QStringLiteral("out/a.zip"), oldContent);
+    ExportJob again(request(ExportRequest::Package, QStringLiteral("a.zip")));
+    again.cancel();
+    again.start();
+    again.wait();
+    QCOMPARE(again.result().problem, QStringLiteral("The export was cancelled."));
+    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{QStringLiteral("a.zip")});
+    QCOMPARE(m_folder->read(QStringLiteral("out/a.zip")), oldContent);
 }
 
 QTEST_MAIN(tst_Exporter)
